The HUD resource tests check the pictures but hardly check the table that places them. An item number that is repeated or missing goes unnoticed, as does a picture given to two items or a position left of or above the screen. Nothing confirms that pad picture 119 is shown at the screen corner, or that the volume number starts inside the bar and ends within its width. Please cover these cases, and also that the two pictures meant for no item stay out of the table. A slip there would put the wrong picture, or a misplaced one, over the video.

The tests walk `hud::kOsdPictures` to find out which pictures to decode, and they trust the rows themselves. In the screen-fit test, `item.item` appears only after `<<`, as text for a failure message, so a wrong item number has no effect on the result. That number is what a display request uses to choose a picture, so a typing slip in it matters as much as a damaged bitmap. The table holds 34 rows numbered 0 to 33, and I want the tests to hold it to that.

Take a row for item 9 that is mistyped as item 8 with its picture and position unchanged. The fit test computes the same `item.x + bmp.width` and `item.y + bmp.height` as before, so it passes. With a set of item numbers, the second insertion of 8 returns false and is reported, and the set ends with 33 entries instead of 34. I compare neither the row order nor the array index, because a request probably only needs its number to be present once. A reordered table that is otherwise correct should not fail. The range check from 0 to 33 together with the count of 34 distinct numbers means that each number is there.

Pictures get the same treatment, because one picture id under two items is most likely a copied row. Rows with `hud::kNoPicture` must be skipped before that check, since that value means an absent picture and could properly occur more than once. Their item numbers still have to count, so the item insertion comes before the `continue`. The opposite case is `IDB_PAD_NAVI_VOICE_LIT` and `IDB_NAVI_VOICE_BADGE`, which are in the resources but are meant to be shown by no item. A small lookup from picture id to table row lets me assert that neither is listed.

The same lookup serves the pad test. That test passes picture 119 with `disc::kPanelButtons` to `expectButtonsDrawn`, which looks at the button rectangles inside the picture. Those rectangles are also the disc program's touch areas on the screen, so they match the drawing only if the picture sits at 0, 0. If its row said 10, 10, the controls would still be drawn inside the bitmap and this check would not notice the shift. I therefore look up the row for 119 and expect both coordinates to be 0. The lookup result needs an `ASSERT_NE` against null first, because the next lines dereference it. The lit pad has no row, so there is no position to check for it.

The fit test has only upper bounds. An item at x = -10 with a picture 100 pixels wide gives 90, which is at most 480, so it passes although its left edge is cut off. Adding lower bounds of 0 for `item.x` and `item.y` closes that side. The full-screen items at 0, 0 sit exactly on the bound and stay valid.

For the volume box, the existing lines compare the bar with the box but do not look at `kVolumeNumberRect`. The number starts at x 11 and y 27, the same as `kVolumeBarX` and `kVolumeBarY`, and its right edge is 138. The bar is expected to be 128 wide, so it ends at 139 and the number fits with one pixel to spare. If the right edge became 150, the new comparison with 139 would fail, while the present lines would still pass. I leave out the bottom edge of 48, because the bitmap heights are not written in the layout constants and I would have to confirm them before asserting anything.

I considered writing the table checks as `static_assert`, since the rows are constexpr. A failed assertion there stops the whole test program from building and cannot easily name the offending row. Ordinary expectations report the item or picture number and let the other tests run. The only new dependency is `<set>` from the standard library. The existing checks keep their bounds, and the new ones follow from the current layout constants and the bar width that is already expected.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "disc/layout.h"
 #include "hud/layout.h"
 #include "resource_checks.h"
 
 namespace {
+
+// The row of the item table that shows a picture; null when no item does.
+const hud::OsdPicture* itemShowing(int picture) {
+  for (const auto& item : hud::kOsdPictures)
+    if (item.picture == picture) return &item;
+  return nullptr;
+}
+
+// Requests name an item by its number, 0 ... 33: each has one row, and no picture serves two.
+TEST(RidEvuResources, ItemTableHasOneRowPerItem) {
+  std::set<int> items, pictures;
+  for (const auto& item : hud::kOsdPictures) {
+    EXPECT_GE(item.item, 0);
+    EXPECT_LE(item.item, 33);
+    EXPECT_TRUE(items.insert(item.item).second) << "second row for item " << item.item;
+    if (item.picture == hud::kNoPicture) continue;
+    EXPECT_TRUE(pictures.insert(item.picture).second) << "second item for picture " << item.picture;
+  }
+  EXPECT_EQ(items.size(), 34u);
+}
+
+TEST(RidEvuResources, PicturesOfNoItemStayOutOfTheTable) {
+  for (int id : {hud::IDB_PAD_NAVI_VOICE_LIT, hud::IDB_NAVI_VOICE_BADGE}) EXPECT_EQ(itemShowing(id), nullptr) << id;
+}
 
 TEST(RidEvuResources, EveryListedResourceIsEmbeddedAtItsSize) {
   arttest::expectListedResources(arttest::dataFile("RidEvu"));
@@ -26,6 +52,11 @@
 TEST(RidEvuResources, PadsDrawEveryControlOfThePanel) {
   const art::ScreenLayout pads[] = {{119, disc::kPanelButtons}, {hud::IDB_PAD_NAVI_VOICE_LIT, disc::kPanelButtons}};
   arttest::expectButtonsDrawn(pads);
+  // The touch areas count from the screen's corner, so the pad has to be shown there.
+  const auto* pad = itemShowing(119);
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->x, 0);
+  EXPECT_EQ(pad->y, 0);
 }
 
 // Every item fits on the screen at its position.
@@ -33,6 +64,8 @@
   for (const auto& item : hud::kOsdPictures) {
     if (item.picture == hud::kNoPicture) continue;
     auto bmp = arttest::bitmap(item.picture);
+    EXPECT_GE(item.x, 0) << item.item;
+    EXPECT_GE(item.y, 0) << item.item;
     EXPECT_LE(item.x + bmp.width, 480) << item.item;
     EXPECT_LE(item.y + bmp.height, 272) << item.item;
   }
@@ -56,6 +89,11 @@
   EXPECT_EQ(bar.width, hud::kVolumeBarWidth);
   EXPECT_LE(hud::kVolumeBarX + bar.width, box.width);
   EXPECT_LE(hud::kVolumeBarY + bar.height, box.height);
+  // The number starts inside the bar and ends within its width.
+  const auto& number = hud::kVolumeNumberRect;
+  EXPECT_GE(number.left, hud::kVolumeBarX);
+  EXPECT_GE(number.top, hud::kVolumeBarY);
+  EXPECT_LE(number.right, hud::kVolumeBarX + bar.width);
   for (int x = hud::kVolumeBarX; x < hud::kVolumeBarX + bar.width; x += 7)
     EXPECT_NE(box.at(x, hud::kVolumeBarY + 10), art::kBlack) << "slot open to the video at " << x;
 }
